The one-bid tests say the exchange's record holds exactly the bids the user meant, but most of them only count bids on the lot under test, so a stray bid on another lot goes unnoticed. Each test should compare everything the exchange took since it started with what the user meant.

Please also cover these cases:
- sending again from a second window after a time-out
- a second window that sends with the keys
- sending by button after the list moved
- agreeing after a first "no"
- a sold lot that returns before the user chooses again
- bids meant for two different lots

The promise these tests defend has two halves: a bid is taken once, and it is taken on the right lot. The first half is checked well. The second is mostly checked by looking at the lot where the bid is expected, through `bidsOn`, which says nothing about any other lot. Only the two tests about a moving or vanishing lot also use `bidsBy`, which counts one trader's bids over session 12.

`twoWindowsOfOneTrader` shows the gap best. Suppose the chosen lot has id 41 and the trader has id 7. Window `a` bids on 41, and a faulty client then lets window `b` place its bid on lot 43. `rig.bidsOn(demand)` and `rig.bidsOn(demand, a->traderId)` both still return 1. The refusal text is checked too, but the part of the test that reads the record would not object.

What I want instead is a comparison of the whole record. `Rig` gets `newBids()`, which returns one line for each bid the exchange took since the rig began, on any lot and from any trader. In the example above it gives "lot 41, trader 7" and "lot 43, trader 7", while the test expects only the first line, so the comparison fails. Because both sides are string lists, the failure can also point at the line that differs when the two lists are equally long, which a bare count cannot do.

I considered simply adding `bidsBy(a->traderId)` to the remaining tests, since it already exists. It would catch the example, but it is limited to one trader and to session 12, and it reports only a number. A bid booked under another trader, or on a lot of another session, would still slip through. The full list costs little more code and has neither limit.

The list has to be relative to a starting point, because the seeded market may already hold bids. The rig therefore takes a snapshot in the initialiser of `m_atStart`, which stands after `host` so that the exchange exists by then. If the exchange did not start, the snapshot stays empty, and the test's own `started()` check reports the failure. `newBids()` removes one matching line for each old bid, so a second bid by the same trader on the same lot still remains in the result.

The existing absolute counts stay beside the new comparison. A difference of one bid is not the same statement as exactly one bid: a trader who already held a bid on the lot would pass the former and fail the latter. Keeping both means that no present check is lost.

The time-out test sends again only from the window that timed out. A trader who does not know whether the bid arrived may just as well turn to a second window, which never saw the time-out and still shows the old price. I open that window and fill its bid panel before the first bid leaves, because a window opened afterwards would probably already show the new state. The expected result is the same: two boxes in all, the second starting with `Leads`, and one bid in the record. The request count becomes one per window instead of two in the first.

The two-window test sends its second bid only with the button. Ctrl+Enter takes another way in, through a question, so it deserves a row of its own. That row needs the desk in window `b` and an active window, as the existing key tests do. Two boxes are then expected rather than one, namely the question and the refusal, and `lastBox()` still has to be the refusal. I also add the missing request counts, one for each window.

In `bidFollowsTheChosenLot` the situation is reversed: after the list has moved, only the keys are tried. Sending with the button relies on the panel still holding the chosen lot, so both ways belong in the table, which gives four rows. The question and its lot number are checked only for the keys, because I do not want to assume anything about questions on the button's path.

The confirmation test stops once a "no" has left the exchange without a bid and the button has come back. What the user does next matters too: sending again and agreeing must give one bid, neither zero nor two. I do not assert whether the exchange asks a second time, because the panel may have read the lot again after the "no" and then offer a lower price. The queued "yes" serves either course, and the record must show one bid in both.

The vanished-lot test has a quieter gap: the lot may come back. `SaleDemandsPanel` documents that no row is chosen until the user picks one, and `BuyDemandPanel` that nothing is sent until the user chooses a lot again. A lot that returns to the list must therefore not revive the old choice. I add a `returns` column, crossed with `whileAsked`, and leave every later check as it is: no highlighted row, a disabled button, the visible notice, no question and no request.

There is a trap in that case. The test later picks `freeLot(2)` as the next lot. Once the sold lot is listed again, that call could return the very lot that was lost, if row 2 is not free. So I determine `next` while the lot is still away, which guarantees a different one. Choosing the returned lot itself would be a separate question about how the panel refills, and I leave it out of this test.

All these tests guard against too many bids, and a client that blocked everything after the first bid would satisfy a good part of them. `oneBidOnEachOfTwoLots` covers the other side: the user bids on one lot, moves to another and bids there, and both must arrive without any box. Both lots are picked before the first bid, so the reload after it cannot influence the choice. The expected list is sorted because the record is sorted as text, where "lot 10" comes before "lot 9". The case assumes that the seeded buyer may hold two bids at once, which is probably so but is the one point to check against the seed.

Only test code changes, and the rest uses calls that the tests make already or that the standard headers of the program declare. The extra rows cost some running time, since several of them wait for a real one-second poll or for the button's timer. I accept that, because those waits are what makes the cases real.

@@ -208,8 +208,40 @@
         host.run([ms](ExchangeServer &s) { s.setReplyDelayMs(ms); });
     }
 
+    // The record as newBids() gives it when the exchange took this one bid and no other.
+    static QStringList oneBid(int demandId, int traderId)
+    {
+        return {QStringLiteral("lot %1, trader %2").arg(demandId).arg(traderId)};
+    }
+    // Every bid the exchange took since the rig began, on whatever lot and from whomever: a line
+    // for each, sorted as text.
+    QStringList newBids()
+    {
+        QStringList bids = record();
+        for (const QString &before : m_atStart)
+            bids.removeOne(before);
+        return bids;
+    }
+
     ExchangeHost host;
     bool referencesLoaded = false;
+
+private:
+    // All bids the exchange holds now, those of the seed too.
+    QStringList record()
+    {
+        QStringList bids;
+        host.run([&](ExchangeServer &s) {
+            for (const Lot &lot : s.market().lots.items)
+                for (const BuyDemand &d : lot.bids)
+                    bids << oneBid(lot.id, d.traderId);
+        });
+        bids.sort();
+        return bids;
+    }
+
+    // Stands after host: the exchange is up when its record is read.
+    const QStringList m_atStart = host.started() ? record() : QStringList();
 };
 
 const QString Leads = QStringLiteral("Ваша заявка на покупку уже лидирует по лоту");
@@ -227,9 +259,12 @@
     void gesturesSendOneBid();
     void confirmationRound_data();
     void confirmationRound();
+    void timeOutAfterTheExchangeTookTheBid_data();
     void timeOutAfterTheExchangeTookTheBid();
     void givenUpWhileTheExchangeTakesIt();
+    void twoWindowsOfOneTrader_data();
     void twoWindowsOfOneTrader();
+    void oneBidOnEachOfTwoLots();
     void bidFollowsTheChosenLot_data();
     void bidFollowsTheChosenLot();
     void chosenLotGoneSendsNothing_data();
@@ -315,6 +350,7 @@
     }
     QCOMPARE(a->sentBids.size(), 1);
     QCOMPARE(rig.bidsOn(demand, a->traderId), 1);
+    QCOMPARE(rig.newBids(), Rig::oneBid(demand, a->traderId));
     QVERIFY2(a->window->lblCurrentState->text().contains(QStringLiteral("принята")),
              qPrintable(a->window->lblCurrentState->text()));
     QCOMPARE(a->questions(QStringLiteral("TimberDesk")), 0);
@@ -356,11 +392,30 @@
     if (confirm)
         QVERIFY(a->sentBids.last().endsWith(QStringLiteral("#LEADING_BUYER=1")));
     QCOMPARE(a->questions(QStringLiteral("TimberDesk")), 0);
+    QCOMPARE(rig.newBids(), confirm ? Rig::oneBid(demand, a->traderId) : QStringList());
     QTRY_VERIFY(send->isEnabled());
+    if (confirm)
+        return;
+
+    // A "no" is about that sending alone: when the user sends after all and agrees to whatever is
+    // asked, the exchange takes the bid, once.
+    ui::MessageBox::setNextAnswer(ui::Button::Yes);
+    send->click();
+    QCOMPARE(rig.bidsOn(demand), 1);
+    QCOMPARE(rig.newBids(), Rig::oneBid(demand, a->traderId));
+    QCOMPARE(a->questions(QStringLiteral("TimberDesk")), 0);
+}
+
+void TestOneBid::timeOutAfterTheExchangeTookTheBid_data()
+{
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("again from the same window") << false;
+    QTest::newRow("again from a second window") << true;
 }
 
 void TestOneBid::timeOutAfterTheExchangeTookTheBid()
 {
+    QFETCH(bool, otherWindow);
     Rig rig;
     QVERIFY2(rig.host.started(), qPrintable(rig.host.error()));
     auto a = rig.open(QStringLiteral("buyer1"));
@@ -370,6 +425,13 @@
     const int demand = a->freeLot();
     a->openBid(demand);
 
+    // The trader's second window shows the lot as it was before the bid.
+    std::unique_ptr<Window> b;
+    if (otherWindow) {
+        b = rig.open(QStringLiteral("buyer1"));
+        b->openBid(demand);
+    }
+
     // The exchange takes the bid and answers after the client has given up.
     rig.delayAnswers(2500);
     a->panel()->btnOKBuyDemand->click();
@@ -377,11 +439,17 @@
     QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
     QCOMPARE(ui::MessageBox::lastBox().text, QStringLiteral("Превышено время ожидания ответа от сервера"));
     QCOMPARE(rig.bidsOn(demand, a->traderId), 1);
-
-    // Not knowing, the user sends again once the button is back: the exchange refuses.
-    QTRY_VERIFY(a->panel()->btnOKBuyDemand->isEnabled());
-    a->panel()->btnOKBuyDemand->click();
-    QCOMPARE(a->sentBids.size(), 2);
+    QCOMPARE(a->sentBids.size(), 1);
+
+    // Not knowing, the user sends again, once the button is back or from the second window: the
+    // exchange refuses.
+    const Window &again = b ? *b : *a;
+    QTRY_VERIFY(again.panel()->btnOKBuyDemand->isEnabled());
+    again.panel()->btnOKBuyDemand->click();
+    QCOMPARE(a->sentBids.size(), b ? 1 : 2);
+    if (b)
+        QCOMPARE(b->sentBids.size(), 1);
+    QCOMPARE(rig.newBids(), Rig::oneBid(demand, a->traderId));
     QCOMPARE(ui::MessageBox::shownBoxes().size(), 2);
     QVERIFY2(ui::MessageBox::lastBox().text.startsWith(Leads), qPrintable(ui::MessageBox::lastBox().text));
     QCOMPARE(rig.bidsOn(demand, a->traderId), 1);
@@ -428,15 +496,28 @@
                              10000);
     QCOMPARE(rig.bidsOn(demand, a->traderId), 1);
     QTest::qWait(300);
+    QCOMPARE(rig.newBids(), Rig::oneBid(demand, a->traderId));
     QCOMPARE(a->sentBids.size(), 1);
 }
 
+void TestOneBid::twoWindowsOfOneTrader_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("the second sends with the button") << false;
+    QTest::newRow("the second sends with the keys") << true;
+}
+
 void TestOneBid::twoWindowsOfOneTrader()
 {
+    QFETCH(bool, keys);
     Rig rig;
     QVERIFY2(rig.host.started(), qPrintable(rig.host.error()));
     auto a = rig.open(QStringLiteral("buyer1"));
-    auto b = rig.open(QStringLiteral("buyer1"));
+    auto b = rig.open(QStringLiteral("buyer1"), keys);
+    if (keys) {
+        b->showActive();
+        QVERIFY(QTest::qWaitForWindowActive(b->window.get()));
+    }
     const int demand = a->freeLot();
     a->openBid(demand);
     b->openBid(demand);
@@ -446,23 +527,62 @@
     QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
     // The second window still shows the old price and sends it.
     QCOMPARE(b->panel()->seBuyCost->value(), price);
-    b->panel()->btnOKBuyDemand->click();
-    QCOMPARE(ui::MessageBox::shownBoxes().size(), 1);
+    if (keys) {
+        b->pressSendKeys();
+        QCOMPARE(b->questions(QStringLiteral("Отправка заявки")), 1);
+    } else {
+        b->panel()->btnOKBuyDemand->click();
+    }
+    // The keys' own question comes before the refusal.
+    QCOMPARE(ui::MessageBox::shownBoxes().size(), keys ? 2 : 1);
     QVERIFY2(ui::MessageBox::lastBox().text.startsWith(Leads), qPrintable(ui::MessageBox::lastBox().text));
+    QCOMPARE(a->sentBids.size(), 1);
+    QCOMPARE(b->sentBids.size(), 1);
     QCOMPARE(rig.bidsOn(demand), 1);
     QCOMPARE(rig.bidsOn(demand, a->traderId), 1);
+    QCOMPARE(rig.newBids(), Rig::oneBid(demand, a->traderId));
+    b->window->hide();
+}
+
+void TestOneBid::oneBidOnEachOfTwoLots()
+{
+    Rig rig;
+    QVERIFY2(rig.host.started(), qPrintable(rig.host.error()));
+    auto a = rig.open(QStringLiteral("buyer1"));
+    const int first = a->freeLot();
+    QVERIFY(first > 0);
+    const int second = a->freeLot(a->rowOf(first) + 1);
+    QVERIFY(second > 0);
+
+    a->openBid(first);
+    a->panel()->btnOKBuyDemand->click();
+    QCOMPARE(rig.newBids(), Rig::oneBid(first, a->traderId));
+
+    // What keeps a bid from going twice must not keep back the one meant for another lot.
+    a->openBid(second);
+    QCOMPARE(a->panel()->lblBuyDemand->text(), QString::number(second));
+    a->panel()->btnOKBuyDemand->click();
+    QStringList both = Rig::oneBid(first, a->traderId) + Rig::oneBid(second, a->traderId);
+    both.sort();
+    QCOMPARE(rig.newBids(), both);
+    QCOMPARE(a->sentBids.size(), 2);
+    QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
 }
 
 void TestOneBid::bidFollowsTheChosenLot_data()
 {
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("a lot above is sold") << false;
-    QTest::newRow("a lot arrives above") << true;
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("a lot above is sold, keys") << false << true;
+    QTest::newRow("a lot arrives above, keys") << true << true;
+    QTest::newRow("a lot above is sold, button") << false << false;
+    QTest::newRow("a lot arrives above, button") << true << false;
 }
 
 void TestOneBid::bidFollowsTheChosenLot()
 {
     QFETCH(bool, arrives);
+    QFETCH(bool, keys);
     Rig rig;
     QVERIFY2(rig.host.started(), qPrintable(rig.host.error()));
     const int first = rig.firstLot();
@@ -491,10 +611,15 @@
     QCOMPARE(a->panel()->lblBuyNumLot->text(), chosenLot);
 
     QTRY_VERIFY(a->panel()->btnOKBuyDemand->isEnabled());
-    a->pressSendKeys();
-    QCOMPARE(a->questions(QStringLiteral("Отправка заявки")), 1);
-    QVERIFY2(ui::MessageBox::lastBox().text.contains(QStringLiteral("лот %1 ").arg(chosenLot)),
-             qPrintable(ui::MessageBox::lastBox().text));
+    if (keys) {
+        a->pressSendKeys();
+        QCOMPARE(a->questions(QStringLiteral("Отправка заявки")), 1);
+        QVERIFY2(ui::MessageBox::lastBox().text.contains(QStringLiteral("лот %1 ").arg(chosenLot)),
+                 qPrintable(ui::MessageBox::lastBox().text));
+    } else {
+        a->panel()->btnOKBuyDemand->click();
+    }
+    QCOMPARE(rig.newBids(), Rig::oneBid(chosen, a->traderId));
     QCOMPARE(rig.bidsOn(chosen, a->traderId), 1);
     QCOMPARE(rig.bidsBy(a->traderId), 1);
     a->window->timers->StopTimers(true);
@@ -504,13 +629,17 @@
 void TestOneBid::chosenLotGoneSendsNothing_data()
 {
     QTest::addColumn<bool>("whileAsked");
-    QTest::newRow("sold before the keys") << false;
-    QTest::newRow("sold while the question is open") << true;
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("sold before the keys") << false << false;
+    QTest::newRow("sold while the question is open") << true << false;
+    QTest::newRow("sold before the keys, then back") << false << true;
+    QTest::newRow("sold while the question is open, then back") << true << true;
 }
 
 void TestOneBid::chosenLotGoneSendsNothing()
 {
     QFETCH(bool, whileAsked);
+    QFETCH(bool, returns);
     Rig rig;
     QVERIFY2(rig.host.started(), qPrintable(rig.host.error()));
     auto a = rig.open(QStringLiteral("buyer1"), true);
@@ -533,6 +662,14 @@
         QCOMPARE(a->questions(QStringLiteral("Отправка заявки")), 1);
     } else {
         sellAndWait();
+    }
+    // The lot to choose afterwards, looked up while the lost one is away: never the same.
+    const int next = a->freeLot(2);
+    QVERIFY(next > 0);
+    if (returns) {
+        // Listed again, the lot is not chosen again: that is for the user to do.
+        rig.setOnSale(chosen, true);
+        QTRY_VERIFY(a->rowOf(chosen) > 0);
     }
     // Another poll and the bid buttons' timer: still nothing can go out.
     const int reads = a->listReads;
@@ -549,15 +686,16 @@
     a->panel()->btnOKBuyDemandClick();
     QVERIFY(a->sentBids.isEmpty());
     QCOMPARE(rig.bidsBy(a->traderId), 0);
-
-    // Chosen again, the panel shows that lot and sends to it.
-    const int next = a->freeLot(2);
+    QCOMPARE(rig.newBids(), QStringList());
+
+    // With another lot chosen, the panel shows that lot and sends to it.
     a->pick(next);
     QCOMPARE(a->panel()->lblBuyDemand->text(), QString::number(next));
     QVERIFY(!a->panel()->lblBuyLotGone->isVisible());
     QTRY_VERIFY(a->panel()->btnOKBuyDemand->isEnabled());
     a->pressSendKeys();
     QCOMPARE(rig.bidsOn(next, a->traderId), 1);
+    QCOMPARE(rig.newBids(), Rig::oneBid(next, a->traderId));
     QCOMPARE(rig.bidsBy(a->traderId), 1);
     a->window->timers->StopTimers(true);
     a->window->hide();
